LibraryPages::releaseAllBut can drop a page of a read-only segment whose tail the loader cleared, when the segment is larger in memory than in the file. The library then reads stray file bytes where it expects zeros. Such pages must stay, while whole pages of file content are still dropped.

The range to drop is computed from p_vaddr and p_memsz, rounded inwards to whole pages. That assumes everything in a segment without PF_W comes from the file unchanged. The assumption fails when p_memsz is larger than p_filesz: the bytes past p_filesz must read as zero, and the loader gets them so by clearing the rest of the file's last page, even in a read-only segment. That page is then a private copy, and MADV_DONTNEED discards it. The next read maps the file's page again, with whatever the file holds after the segment.

Take 4096-byte pages, a load address of 0 for simplicity, p_vaddr 0x1000, p_filesz 0x1800 and p_memsz 0x2800, with the program headers outside the segment. Today start is 0x1000 and end is 0x3800 rounded down, so 0x3000. The page at 0x2000 is dropped, although the file's part ends at 0x2800, and the bytes from 0x2800 to 0x2fff may come back nonzero. With p_filesz as the bound, end is 0x2800 rounded down, so 0x2000, and only the page at 0x1000 is dropped. If p_filesz and p_memsz are both 0x2000, end is 0x3000 either way.

I could skip any segment whose two sizes differ, much as writable segments are skipped, but that would also keep its whole file pages, which are safe to drop. Bounding by p_filesz is more precise. I put the computation in a small helper beside hasTextRelocations, because the reason for the bound needs a comment of its own and the loop is already dense. The zero pages past the file's part are no longer dropped or counted either, which fits a function meant for pages that can be read from the file again.

A segment with less than one whole page of file content must give an empty range, so the helper never returns an end below start. The split around the program headers' page works on the same two values as before. The existing tests expect a positive result when some libraries are not kept and 0 when all are; ordinary code segments have equal sizes, so both should hold. A direct test would need a library specially linked with a read-only segment whose p_memsz exceeds p_filesz, checking that its tail still reads as zeros after the release.

@@ -29,6 +29,17 @@
         }
     }
     return false;
+}
+
+// The whole pages of a segment that hold the file's bytes alone, an empty range if there are none.
+// Past p_filesz a segment reads as zeros: the loader clears the rest of the file's last page itself,
+// in a read-only segment too, and dropping that page would bring back what the file has there.
+std::pair<quintptr, quintptr> wholeFilePages(const dl_phdr_info *info, const ElfW(Phdr) &header, quintptr page)
+{
+    const quintptr segment = info->dlpi_addr + header.p_vaddr;
+    const quintptr start = (segment + page - 1) & ~(page - 1);
+    const quintptr end = (segment + header.p_filesz) & ~(page - 1);
+    return {start, std::max(start, end)};
 }
 
 } // namespace
@@ -71,9 +82,8 @@
                 // pages would bring back the file's.
                 if (header.p_type != PT_LOAD || (header.p_flags & PF_W) != 0)
                     continue;
-                // Whole pages inside the segment only.
-                const quintptr start = (info->dlpi_addr + header.p_vaddr + release.page - 1) & ~(release.page - 1);
-                const quintptr end = (info->dlpi_addr + header.p_vaddr + header.p_memsz) & ~(release.page - 1);
+                // Only what a later use reads from the file again as it was.
+                const auto [start, end] = wholeFilePages(info, header, release.page);
                 ranges.emplace_back(start, std::min(end, std::max(start, headersStart)));
                 ranges.emplace_back(std::max(start, headersEnd), end);
             }
